Two tests that point the XDG variables at their temporary directory carry the same code for saving, setting and restoring them, and the restore is skipped if a test leaves before reaching it. That could mislead later tests in the same process. Have that handling written once, with the previous values put back however the test ends, and keep every existing check.

PerUserDirectoriesFollowXdg and PreparedDirectoriesAreTheUsersAlone each build a `saved` vector for XDG_DATA_HOME and XDG_STATE_HOME, set both variables to paths under `dir_`, and later run an identical loop to restore them. The copies have already drifted: only the first explains why an unset variable is kept as `nullopt`. Each copy also needs its own comment arguing that the restoring loop will be reached, and those arguments only consider how EXPECT and ASSERT behave.

The argument in the first test has a hole. The `EXPECT_EQ` lines call `.value()` on a `std::expected`, and that throws when the result holds an error. Suppose XDG_DATA_HOME is `/srv/data` and XDG_STATE_HOME is unset beforehand. If `resolve_app_data_dir()` returns an error, the exception leaves the test body before the loop, so XDG_DATA_HOME still names `data` under `dir_`, which `TearDown` then deletes, and XDG_STATE_HOME stays set. GoogleTest catches such exceptions by default and goes on with the next test, which inherits both values. In the second test, `fs::create_directories` and `fs::permissions` can also throw before the loop runs.

The fixture already has the right hook. `TearDown` runs after a failed ASSERT and after a caught exception alike, so I put the restoring loop there and move the saving and setting into one fixture helper, `use_test_xdg_dirs`. In the example above, XDG_DATA_HOME is `/srv/data` again after the test and XDG_STATE_HOME is unset again, whether or not `.value()` throws. A separate guard class with a destructor would also work, but it needs more code for something only this fixture uses. A plain pair of save and restore functions would remove the duplication but keep the skipped restore.

Some details matter. The restore comes before `fs::remove_all(dir_)`, because the throwing form of that call could otherwise prevent it. A test that never calls the helper has an empty `saved_env_`, so its `TearDown` only removes the directory as before. A second call within one test would record the already redirected values, and the loop would then finish on those, so the helper's comment says to call it once. The umask stays a local matter of the one test that sets it: it is still restored right after `prepare_app_dirs()`, and the comment about a failed ASSERT now belongs to that line. The opening comment says that tests put the environment back themselves, which stops being accurate for the XDG variables, so I reword it.

No expectation changes. The helper uses the same subdirectory names, `data` and `state`, so the first test still compares against `dir_ / "data" / "com.vellacor.app"` and the `logs` path under `state`, and still checks that nothing is created. In the second test the variables now stay redirected during the permission checks, which is harmless because those checks read explicit paths under `dir_`. I see no need for a test of the helper itself: if it failed to redirect the variables, the path comparisons in the first test would fail.

@@ -2,8 +2,8 @@
  * Checks how portable mode is decided, which per-user paths apply without it, and the rights of
  * the prepared directories. Each test works in its own temporary directory. The process-wide
  * decision cannot be undone, so the test that makes it runs in a child process and the others rely
- * on portable mode being off. Tests that change the environment or the umask put them back
- * themselves.
+ * on portable mode being off. The fixture puts redirected XDG variables back after the test; a
+ * test that changes the umask restores it itself.
  */
 #include "settings/app_dirs.hpp"
 
@@ -30,7 +30,22 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (auto& [var, value] : saved_env_) value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+    fs::remove_all(dir_);
+  }
+
+  // Points the XDG variables into dir_ until TearDown, which runs however the test ends. Call it
+  // once per test: a second call would save the redirected values.
+  void use_test_xdg_dirs() {
+    for (auto [var, name] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_STATE_HOME", "state"}}) {
+      // A variable that was not set is kept as nullopt, so that restoring unsets it instead of
+      // leaving it empty.
+      const char* v = std::getenv(var);
+      saved_env_.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
+      ::setenv(var, (dir_ / name).c_str(), 1);
+    }
+  }
 
   // Runs the decision and returns what it printed on standard error.
   std::pair<std::optional<fs::path>, std::string> decide() {
@@ -42,6 +57,7 @@
   }
 
   fs::path dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env_;
 };
 
 }  // namespace
@@ -99,33 +115,16 @@
 
 TEST_F(AppDirsTest, PerUserDirectoriesFollowXdg) {
   ASSERT_FALSE(portable_data_dir());  // nothing in this process decided portable mode
-  // A variable that was not set is kept as nullopt, so that restoring unsets it instead of leaving
-  // it empty.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    const char* v = std::getenv(var);
-    saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  use_test_xdg_dirs();
   EXPECT_EQ(resolve_app_data_dir().value(), dir_ / "data" / "com.vellacor.app");
   EXPECT_EQ(resolve_app_log_dir().value(), dir_ / "state" / "com.vellacor.app" / "logs");
   EXPECT_FALSE(fs::exists(dir_ / "data"));  // nothing is created
-  // The comparisons above use EXPECT, which does not leave the test on a mismatch, so the
-  // environment is still restored.
-  for (auto& [var, value] : saved) value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
 }
 
 TEST_F(AppDirsTest, PreparedDirectoriesAreTheUsersAlone) {
   // With portable mode on, the XDG variables would be ignored and the paths below would not apply.
   ASSERT_FALSE(portable_data_dir());
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    const char* v = std::getenv(var);
-    saved.emplace_back(var, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+  use_test_xdg_dirs();
   // A fixed umask makes the starting point the same everywhere: a new directory would get 0777
   // less 022, that is 0755, so the 0700 expected below must come from the code under test.
   const mode_t mask = ::umask(022);
@@ -133,10 +132,9 @@
   fs::create_directories(dir_ / "data" / "com.vellacor.app");
   fs::permissions(dir_ / "data" / "com.vellacor.app", fs::perms(0755));
   auto prepared = prepare_app_dirs();
-  ::umask(mask);
   // Restored before the first ASSERT that follows, since a failed ASSERT returns from the test at
   // once.
-  for (auto& [var, value] : saved) value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+  ::umask(mask);
   ASSERT_TRUE(prepared) << prepared.error();
   // One path existed with wider rights and the other was missing along with its parents; both must
   // end up with owner rights and nothing more.
